The server's refusal and failure code repeats itself. The 413 and 431 refusals, the 500 for a failed request and the 500 for a body stream that cannot be opened are each built as a bare error and then passed to `finish_own_answer` in a separate step. If a copy forgets that step, the client gets an answer without the headers it needs. The body limit for a request's target is also worked out twice with the same conversion. Please state each of these rules in a single place. Statuses, codes, messages, headers and drain behaviour must stay as they are.

Five places produce an error on the server's own behalf, and four of them do it in two steps. They call `plain_error` with a status, a code and a message, and then hand the result to `limits.finish_own_answer` together with the request or its header. This happens in the part of `settle` that runs when there is no response, in `refuse_too_large`, in `refuse_large_head`, and in the branch taken when `stream_body` throws. The `ServerLimits` documentation says that the callback adds what every answer needs, such as CORS headers, to the answers the server gives by itself.

The weakness is that nothing ties the two steps together. `plain_error` returns a complete `Response`, so code that stops after the first step compiles and sends something that looks right. The omission would show only in a browser client that cannot read the error because the CORS headers are missing. The two 500 answers also repeat the same code and message literals, which have to be kept equal by hand.

I want one function, `own_error`, that builds the error and finishes it before returning it. It takes the header and the limits first, then the three values that `plain_error` already takes. On top of it, `internal_error` fixes the 500, `PGRST000` and "internal error", because two of the four places need exactly that answer. `plain_error` remains as the builder underneath.

The simpler-looking alternative is to call `finish_own_answer` inside `answer_unread` or where responses are written. I reject it because those functions also carry answers that came from a handler or a sink, and the callback is meant only for the server's own answers. Running it there could add headers twice or overwrite what a handler chose. Finishing the answer at the moment the error is created keeps the callback limited to the same answers as now.

The branch for a failed `stream_body` has a second awkwardness. A `co_await` is not allowed inside a catch block, so the code sets `sink_failed` there, tests it afterwards, and only then builds the response. An `std::optional<Response>` named `failed` can do both jobs: the catch block fills it with `internal_error(header, limits)`, and the code after it sends whatever it holds. The flag goes away, and the failure is described where it is caught. If `finish_own_answer` itself throws, the exception now leaves from the catch block instead of the following `if`, but both sit in the same enclosing scope, so it still reaches the same outer handling.

The other repetition concerns the body limit. `drain_limit_for` takes the target from the parser, turns it into a `std::string_view` and calls `limits.body_limit`. The code that compares the announced length with the limit does exactly the same. The two results have to agree, since the drain is meant to reach as far as the body could have been accepted. A small template, `body_limit_for`, holds the lookup and takes the parser as `drain_limit_for` does. I keep calling it at both points instead of computing the limit once and passing it around, because that leaves the order of calls to the configured function unchanged.

Take a request that announces 3000000 bytes for a target whose limit is 1048576. At present `body_limit` becomes 1048576, the comparison 3000000 > 1048576 holds, and `refuse_too_large` builds a 413 with `PGRST413` and "request body too large", finishes it and passes it to `answer_unread`. With the new functions the limit is again 1048576, the comparison gives the same result, and the same finished 413 goes out. For the same request `drain_limit_for` returns the larger of `kDrainLimit` and 1048576, before and after.

Now suppose `stream_body` throws an exception whose text is "disk full". Today the log gets "gateway: opening a request's body stream failed: disk full", the flag becomes true, and a finished 500 with `PGRST000` is sent before the loop breaks. Afterwards the log line is identical, `failed` holds that same 500, and the loop breaks after sending it. When `stream_body` returns normally, `failed` stays empty and the code moves on to look at `sink`, which may still be null.

The head that is too large is the edge case to preserve. There is no parsed header to offer, so `refuse_large_head` passes an empty `Request{}` to the callback, and it has to keep doing so. The temporary is safe because `own_error` is an ordinary function that finishes before the coroutine suspends. Any other direct use of `plain_error` still has to be checked separately: if one skips the callback, changing it would alter an answer, and that does not belong in this work.

No signature that another file relies on changes, and the programs that construct and start a `Server` are unaffected. A test should set a `finish_own_answer` that adds a recognisable header, then provoke a 413, a 431, a throwing handler and a throwing `stream_body`. Each answer should carry that header once, along with its present status and code. That pins down the property this restructuring is meant to protect.

@@ -63,6 +63,20 @@
 Response plain_error(unsigned status, const char* code, const char* message) {
   nlohmann::json body = {{"code", code}, {"message", message}, {"details", nullptr}, {"hint", nullptr}};
   return make_response(status, body.dump());
+}
+
+// An error the server answers with by itself, finished with what every answer needs. `header` is
+// the request it answers, as far as that was read.
+Response own_error(const Request& header, const ServerLimits& limits, unsigned status, const char* code,
+                   const char* message) {
+  Response response = plain_error(status, code, message);
+  limits.finish_own_answer(header, response);
+  return response;
+}
+
+// The client learns only that its request failed; the reason belongs in the log.
+Response internal_error(const Request& header, const ServerLimits& limits) {
+  return own_error(header, limits, 500, "PGRST000", "internal error");
 }
 
 // Most answers fit the socket's send buffer: written at once they cost one system call, where an
@@ -136,8 +150,7 @@
     response.reset();
   }
   if (!response) {
-    response = plain_error(500, "PGRST000", "internal error");
-    limits.finish_own_answer(request, *response);
+    response = internal_error(request, limits);
     file.reset();
   }
   co_return Settled{std::move(*response), std::move(file)};
@@ -195,26 +208,30 @@
   }
 }
 
+// The largest body a request may carry, decided by the target in its head.
+template <class Parser>
+std::uint64_t body_limit_for(const Parser& head, const ServerLimits& limits) {
+  const auto target = head.get().target();
+  return limits.body_limit(std::string_view(target.data(), target.size()));
+}
+
 // A body refused from its head is drained as far as it could have been accepted, so that an
 // ordinary client sending it hears the answer instead of a reset.
 template <class Parser>
 std::uint64_t drain_limit_for(const Parser& head, const ServerLimits& limits) {
-  const auto target = head.get().target();
-  const std::uint64_t accepted = limits.body_limit(std::string_view(target.data(), target.size()));
+  const std::uint64_t accepted = body_limit_for(head, limits);
   const std::uint64_t announced = head.content_length().value_or(0);
   return std::max(kDrainLimit, std::min(announced, accepted));
 }
 
 asio::awaitable<void> refuse_too_large(beast::tcp_stream& stream, const Request& header, const ServerLimits& limits) {
-  Response too_large = plain_error(413, "PGRST413", "request body too large");
-  limits.finish_own_answer(header, too_large);
+  Response too_large = own_error(header, limits, 413, "PGRST413", "request body too large");
   co_await answer_unread(stream, std::move(too_large), limits);
 }
 
 // A head over the limit: the client hears why instead of a closed connection.
 asio::awaitable<void> refuse_large_head(beast::tcp_stream& stream, const ServerLimits& limits) {
-  Response too_large = plain_error(431, "PGRST431", "request header fields too large");
-  limits.finish_own_answer(Request{}, too_large);
+  Response too_large = own_error(Request{}, limits, 431, "PGRST431", "request header fields too large");
   co_await answer_unread(stream, std::move(too_large), limits);
 }
 
@@ -304,8 +321,7 @@
         }
       }
 
-      const auto target = head.get().target();
-      const std::uint64_t body_limit = limits.body_limit(std::string_view(target.data(), target.size()));
+      const std::uint64_t body_limit = body_limit_for(head, limits);
       if (head.content_length() && *head.content_length() > body_limit) {
         // Refused from the announced length, before any of the body is read.
         const Request header = header_only(head);
@@ -320,17 +336,15 @@
       if (limits.stream_body) {
         const Request header = header_only(head);
         std::unique_ptr<BodySink> sink;
-        bool sink_failed = false;
+        std::optional<Response> failed;  // sent below: a catch block cannot await
         try {
           sink = limits.stream_body(header, client);
         } catch (const std::exception& error) {
           log_line("gateway: opening a request's body stream failed: " + std::string(error.what()));
-          sink_failed = true;
-        }
-        if (sink_failed) {
-          Response failed = plain_error(500, "PGRST000", "internal error");
-          limits.finish_own_answer(header, failed);
-          co_await answer_unread(*stream, std::move(failed), limits);
+          failed = internal_error(header, limits);
+        }
+        if (failed) {
+          co_await answer_unread(*stream, std::move(*failed), limits);
           break;
         }
         if (sink) {
